When the FTP file-name code dialog saves its two codes and the second one cannot be written, the failure is reported, but the settings file keeps the new code for the first side. The program goes on with the old pair, so the file and the running program disagree, and the next start can pick up a mix nobody chose.

After such a failure, the first side's setting should again hold the code the program is still using. If that cannot be written either, the user should be told in a second report, after the one for the original failure.

The dialog's button reads both selections into `chosen` and then calls `WriteSetting` twice, for `FlNmCode0` and then for `FlNmCode1`. Both calls sit in one `try`, and the handler reports the failure and returns. If the first call throws, nothing is wrong, because the second is never attempted. If the second throws, the first key has already been written, and the handler does nothing about it. The present comment even says so.

The shared pair is handled correctly, since it is assigned only after both writes have succeeded. That is exactly why the file ends up out of step. Suppose `m_sideFileNameCode` is {"SJIS", "EUC"} and the user selects "UTF8" and "JIS". If the write of `FlNmCode1` throws, the program keeps {"SJIS", "EUC"} while the file has "UTF8" for the first side and whatever it held before for the second. The class is documented as leaving the codes unchanged when the file cannot be written, and a later start that reads these keys probably sees "UTF8" with "EUC", which is neither the old pair nor the new one.

The repair is to write the first key again with the code still in use. In the example, the first key goes from "UTF8" back to "SJIS" before the user sees the report. I need to know which write failed, so a local `firstWritten` is set between the two calls. When the first write throws, it is still false and no further write is tried.

I considered reading the old value with `GetIniValue` before writing and restoring that. It has two weaknesses. A missing key gives the default, so I would need a substitute anyway. Also, if putting the value back fails and the user presses the button again, the value read at that moment would already be the new code from the first attempt. `m_sideFileNameCode[0]` has neither problem: it does not change until both writes have succeeded, and it is by definition what the program goes on using. The consequence is that a key which was absent before is then present with the code in use, which should mean the same to the program.

The code in use need not be one of the four captions. If the first side holds "utf8", the dialog is documented to show "SJIS", so accepting it untouched makes `chosen[0]` "SJIS". With a failing second write, the present lines leave "SJIS" in the file. The new lines write "utf8" back, because they take the string from the shared pair and not from the buttons. That is right, since the failed save should not normalise a value as a side effect.

If the first side's selection equals the code in use, the first write has already put the right value in the file. With {"SJIS", "EUC"} in use and "SJIS" and "JIS" selected, a failure of the second write leaves "SJIS" under `FlNmCode0`, as wanted. I therefore compare `chosen[0]` with `m_sideFileNameCode[0]` and skip the extra write when they match. This also avoids a second failure report about a key that is already correct.

Whatever stopped the second write may well stop the third one too, so putting the code back can itself fail. `WriteIniValue` would only give me false, and dropping that result would leave the user believing that nothing was changed. `WriteSetting` throws a failure that names the file, the section and the key, which is what someone needs to correct the file by hand. I use it for this write as well and report its failure through the same `ReportFailureDirectly`.

The order matters here. The code should go back before any message box opens, so that the file does not stay half changed for as long as the user leaves the box on screen. Yet the report of the original failure should come first, because it is the cause. `putBackFirstCode` therefore returns a `std::exception_ptr` instead of reporting, and `reportKeptFailure` rethrows it later inside its own `try`, because `ReportFailureDirectly` has to be called in a catch block. Once the inner handler in `putBackFirstCode` has finished, the exception being handled is again that of the second write, so the first report describes the right failure. This needs the standard `<exception>` header.

With the first key now written from two places, I put the section and key names into one small function, `writeCode`, so that the save and the put-back cannot drift apart in spelling. The section stays "FTP", the keys stay `FlNmCode0` and `FlNmCode1`, and they are still written in that order. On success the handler is not entered, so the assignment to the shared pair is reached as before. The file's opening comment also needs a sentence on the put-back, since it describes what the button does.

A test should make only the write of `FlNmCode1` fail, then check that `FlNmCode0` holds the code from the shared pair, that the pair is unchanged and that one report appears. A second case should let the put-back fail as well and expect two reports, with the one about `FlNmCode1` first. A third should fail the first write and expect a single report. Making one write fail and not the other probably needs some control over the file between the calls, and how the tests can arrange that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the FTP file-name code dialog: two group boxes, each holding four radio buttons captioned
  * from Codes. It checks the buttons that match the referenced SideFileNameCode pair. Its button
  * reads both selections, writes them to the settings file and only then copies them into the
- * shared pair and accepts. Buttons in one group box share a parent, which makes them exclusive of
- * each other but not of the other box's buttons.
+ * shared pair and accepts. If the second code cannot be written, the first key is given the shared
+ * pair's code back, so that the file does not keep one half of a pair that was not accepted.
+ * Buttons in one group box share a parent, which makes them exclusive of each other but not of the
+ * other box's buttons.
  */
 #include "common/dialogs/frm_fl_nm_code.h"
 
@@ -14,9 +16,22 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <exception>
+
 namespace common::dialogs {
 
 namespace {
+
+// Reports a failure that was caught earlier and kept. It is thrown again here because
+// ReportFailureDirectly describes the failure being handled.
+void reportKeptFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (...) {
+        ReportFailureDirectly(QStringLiteral("Btn_Ok_Click"));
+    }
+}
 
 // Creates the four buttons into the `options` out-array, 1080 twips apart; index 3, for example,
 // sits at 180 + 3 × 1080 = 3420.
@@ -52,6 +67,25 @@
     return Frm_FlNmCode::Codes[0];
 }
 
+// Writes the code of one side, 0 or 1, under that side's key; throws when it cannot be written.
+void writeCode(int side, const QString &code, const QString &iniFile)
+{
+    const QString key = side == 0 ? QStringLiteral("FlNmCode0") : QStringLiteral("FlNmCode1");
+    WriteSetting(QStringLiteral("FTP"), key, code, iniFile);
+}
+
+// Gives the first key the code `inUse` back. Returns the failure when that cannot be written, and
+// null when it was written.
+std::exception_ptr putBackFirstCode(const QString &inUse, const QString &iniFile)
+{
+    try {
+        writeCode(0, inUse, iniFile);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Frm_FlNmCode::Frm_FlNmCode(std::array<QString, 2> &SideFileNameCode, const QString &iniFile, QWidget *parent)
@@ -79,12 +113,21 @@
     // the same values.
     const std::array<QString, 2> chosen = {selectedCode(Opt_Code0), selectedCode(Opt_Code1)};
     // If the first write throws, the second is not attempted. If the second throws, the first key
-    // has already been written.
+    // already holds the new code and gets the one still in use back.
+    bool firstWritten = false;
     try {
-        WriteSetting(QStringLiteral("FTP"), QStringLiteral("FlNmCode0"), chosen[0], m_iniFile);
-        WriteSetting(QStringLiteral("FTP"), QStringLiteral("FlNmCode1"), chosen[1], m_iniFile);
+        writeCode(0, chosen[0], m_iniFile);
+        firstWritten = true;
+        writeCode(1, chosen[1], m_iniFile);
     } catch (...) {
+        // The code goes back before any message box opens, but the original failure is reported
+        // first because it is the cause.
+        std::exception_ptr putBackFailure;
+        if (firstWritten && chosen[0] != m_sideFileNameCode[0])
+            putBackFailure = putBackFirstCode(m_sideFileNameCode[0], m_iniFile);
         ReportFailureDirectly(QStringLiteral("Btn_Ok_Click"));
+        if (putBackFailure)
+            reportKeptFailure(putBackFailure);
         return;
     }
     // The shared pair changes only after both writes have succeeded, so a failure leaves it as it
